Choosing the none, light or auto hinting mode has no effect on a glyph when the font carries an embedded bitmap strike at the size asked for. FreeType hands back the strike, so the picture and metrics are those of the native mode, and the sheet cannot show the font under another hinter. In these three modes, a font with both outlines and strikes should be drawn from its outlines, with metrics to match. A glyph that exists only as a strike must still appear. Native and mono rendering, and fonts with strikes only, should stay as they are.

A rendering mode reaches FreeType here as a pair: the load flags and the render mode. `RenderGlyphIndex` passes `mode.load_flags` straight to `LoadGlyphSlot`, and `RenderGlyph` passes the same flags to `LoadGlyphAt`. Neither function considers whether the font has embedded bitmap strikes. That matters because FreeType prefers a strike over the outline whenever the current size matches one, unless the flags include `FT_LOAD_NO_BITMAP`. The flags for no hinting, light hinting and forced auto-hinting do not imply that bit.

The consequence is easy to miss. A strike is a finished bitmap, so no hinter touches it. Someone who asks for the auto-hinter at a size with a strike gets the pixels of the native mode, and nothing tells them that their choice had no effect. At a neighbouring size without a strike the same choice does work, which makes the output more confusing still.

Take a font with outlines and a strike at 12 pixels, rendered at size 12 with `Hinting::kNone`. Today the load receives `FT_LOAD_NO_HINTING` alone, FreeType returns a slot in bitmap format, and the glyph equals the native one. With the new lines, `PassesOverStrikes` finds the face scalable and with fixed sizes, and it sees the no-hinting bit. `LoadForMode` therefore loads with `FT_LOAD_NO_BITMAP` as well. The slot now holds the unhinted outline, and the box, advance and coverage come from that. At size 13 with no strike, FreeType already takes the outline, so the extra bit changes nothing.

The obvious alternative is to put `FT_LOAD_NO_BITMAP` into the table in `ModeOf`. I decide against it because that function knows only the mode and not the face. A font of strikes only has no outline to fall back on, and I do not want its glyphs to depend on how each FreeType driver treats that flag. The flags from `ModeOf` also go to other parts of the program, probably including shaping. So the decision belongs at the load, where the face is at hand.

`PassesOverStrikes` therefore asks two things. The face must have both outlines and strikes, otherwise there is nothing to choose between. The flags must also ask for a particular hinting of the outline: `FT_LOAD_NO_HINTING`, `FT_LOAD_FORCE_AUTOHINT`, or a light target, which I read with `FT_LOAD_TARGET_MODE`. When either condition fails, `LoadForMode` makes a single `LoadGlyphSlot` call with the caller's flags unchanged.

Native and mono stay out deliberately. Native is meant to show what the view shows, and the view accepts a strike. Mono asks for one bit a pixel, and a 1-bit strike is the font designer's own answer to that request, so passing over it would make the result worse. I record this choice in a comment above `ModeOf`, since its table is the first place a reader would look for the difference between the modes.

Passing over strikes has one danger. Some fonts have glyphs drawn only as strikes, with an empty outline behind them or one that fails to load. Ignoring the strike for those would turn a visible glyph into a blank or a failure. So `LoadForMode` checks the outline slot with `HasShape`, and when there is nothing to draw it loads again with the original flags. A glyph that exists only as a strike then appears just as it does now.

A space also has an empty outline, and it should keep the advance of the outline, because its neighbours on the line are drawn from outlines. A strike for a space usually has an empty box. In that case `HasShape` is false for the strike too, and a third load restores the outline slot, because the face has only one slot and the second load has overwritten it. If the font stores its space as a bitmap with a real box of blank pixels, the strike is used, with its own advance. Telling those cases apart would mean reading pixels in every format, which I do not think is worthwhile. The repeated loads are confined to glyphs without a drawable outline in fonts that have both kinds.

If the outline load fails outright, the result of the second load is returned as it is, including a null slot, so the glyph still ends up marked as failed when neither form can be loaded. The engine probably reports a failed call on standard output, so such a glyph may produce one more line there than before.

`RenderGlyph` needs a small rearrangement, because `LoadGlyphAt` combines the character lookup with a single load. The engine documents that call as setting the size, selecting the charmap, looking up the index and loading, and all of these steps can be called separately. I call `SetSize`, `SelectCharmap` and `GetGlyphIndex` in that order and then `LoadForMode`. The index is still filled in when the size cannot be set, since the lookup now comes before the check of `sized`. The size is no longer set twice before the load, and `RenderGlyphIndex` already works with a single setting. The default `RenderingMode` carries `FT_LOAD_DEFAULT`, so callers that omit the mode get no strike handling.

One thing still has to be checked outside this code. The text sheet renders shaped glyph indices through `RenderGlyphIndex`, and the shaper probably gets its advances using the flags from `ModeOf`. At a size with a strike those advances could come from the strike while the picture comes from the outline. This would affect spacing only, but it deserves a look with such a font.

A test needs a font with both outlines and a strike at a known size. At that size, none, light and auto should each match the same glyph loaded directly with `FT_LOAD_NO_BITMAP` added, while native and mono should still match the strike. It should also cover a glyph whose outline is empty but whose strike has a box, a space that keeps the outline's advance, and a font of strikes only, which must give the same result as today in all five modes.

@@ -2,7 +2,9 @@
 // the charmap, the load, the render), with the bound checked between the
 // load and the render, and placed as the dialog places it; the coverage is
 // taken from the gray image the view would copy, so that the numbers
-// describe the pixels drawn.
+// describe the pixels drawn. A mode that asks for another hinter is given the
+// outline even where the font has a strike of the size, as no hinter touches
+// a strike.
 #include "sheet/render.h"
 
 #include <cstdio>
@@ -82,6 +84,17 @@
   extents->top = clamp(top);
   extents->width = clamp(right - left);
   extents->rows = clamp(top - bottom);
+}
+
+// True when a slot just loaded has something to draw: an outline with
+// points, or a strike whose box is not empty.
+bool HasShape(FT_GlyphSlot slot) {
+  if (slot == nullptr) return false;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    return slot->outline.n_points > 0;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+    return slot->bitmap.width > 0 && slot->bitmap.rows > 0;
+  return true;
 }
 
 // The bound between the load and the render, and the render: a glyph past
@@ -141,11 +154,42 @@
   return false;
 }
 
+// True when the face has both outlines and strikes and the flags ask for a
+// hinting of the outline (none, light or the auto-hinter), which a strike
+// would hide: FreeType prefers a strike of the size to the outline.
+bool PassesOverStrikes(FT_Face face, FT_Int32 load_flags) {
+  if (!FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  if ((load_flags & (FT_LOAD_NO_HINTING | FT_LOAD_FORCE_AUTOHINT)) != 0)
+    return true;
+  return FT_LOAD_TARGET_MODE(load_flags) == FT_RENDER_MODE_LIGHT;
+}
+
+// The glyph loaded at the size set, from its outline where the flags ask
+// for a hinter. A glyph drawn only as a strike is still taken from there;
+// one that is empty in both (a space) keeps the outline's advance.
+FT_GlyphSlot LoadForMode(FT_Face face, unsigned index, FT_Int32 load_flags) {
+  if (!PassesOverStrikes(face, load_flags))
+    return LoadGlyphSlot(face, index, load_flags);
+  const FT_Int32 outline_flags =
+      load_flags | static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+  FT_GlyphSlot slot = LoadGlyphSlot(face, index, outline_flags);
+  if (HasShape(slot)) return slot;
+  bool blank = slot != nullptr;
+  slot = LoadGlyphSlot(face, index, load_flags);
+  if (!blank || HasShape(slot)) return slot;
+  // The face has one slot, which the strike's load has overwritten.
+  return LoadGlyphSlot(face, index, outline_flags);
+}
+
 }  // namespace
 
 // clang-format off
 const char* const kHintingNames[kHintings] = {"native", "none", "light", "mono", "auto"};
 
+// None, light and auto ask for a hinting of the outline (FT_LOAD_NO_HINTING,
+// the light target, FT_LOAD_FORCE_AUTOHINT), so LoadForMode passes over a
+// font's strikes for them. Native keeps the strikes, as the view does, and so
+// does mono, which a 1-bit strike is made for.
 RenderingMode ModeOf(Hinting hinting) {
   switch (hinting) {
     case Hinting::kNative: return {FT_LOAD_DEFAULT,        FT_RENDER_MODE_NORMAL};
@@ -161,14 +205,16 @@
 Glyph RenderGlyph(FT_Face face, int size, char16_t ch,
                   const RenderingMode& mode) {
   Glyph glyph;
-  if (!SetSize(face, size)) {
-    SelectCharmap(face);
-    glyph.extents.glyph = GetGlyphIndex(face, static_cast<WCHAR>(ch));
+  // The index is looked up also where the size cannot be set, so that a
+  // failed glyph still tells whether the font has the character.
+  bool sized = SetSize(face, size);
+  SelectCharmap(face);
+  glyph.extents.glyph = GetGlyphIndex(face, static_cast<WCHAR>(ch));
+  if (!sized) {
     glyph.extents.failed = true;
     return glyph;
   }
-  FT_GlyphSlot slot = LoadGlyphAt(face, size, static_cast<WCHAR>(ch),
-                                  mode.load_flags, &glyph.extents.glyph);
+  FT_GlyphSlot slot = LoadForMode(face, glyph.extents.glyph, mode.load_flags);
   TakeImage(Finish(slot, size, mode, &glyph.extents), &glyph);
   return glyph;
 }
@@ -183,7 +229,7 @@
     glyph.extents.failed = true;
     return glyph;
   }
-  FT_GlyphSlot slot = LoadGlyphSlot(face, index, mode.load_flags);
+  FT_GlyphSlot slot = LoadForMode(face, index, mode.load_flags);
   TakeImage(Finish(slot, size, mode, &glyph.extents), &glyph);
   return glyph;
 }
